When a user types a value for one of our parameters in the host, getValueForText ignores it for continuous parameters and always answers with the current value. Please let typed text work there: accept any text the parameter itself shows, and also a plain number or a number with its unit, landing on the closest available value. Choice names should match regardless of case and surrounding spaces. Range parameters should stay within their limits, instead of giving host values outside 0..1, and should keep the current value when the text holds no number. Text that makes no sense must still change nothing.

getValueForText is the way back from text to a host value, and today it does its job for only part of the parameters. The continuous branch does not look at its argument at all: its comment says that formatted texts are not parsed back, and it returns getValue(). Whatever a user types into the host's value field, the parameter answers with the value it already has, so the typed entry looks accepted and has no effect.

This is the common case. From the processor tests I know that every host parameter except index 32 reports 128 steps, and that index 32, the tuning parameter, reports 10. The parameters with 128 steps are probably all continuous, so typing a value currently works for the tuning choice and for little else.

The range branch has a different weakness. It takes getIntValue(), masks it with 0xFF, subtracts the minimum and divides, without any limit. On a range of 1..17, the text "20" gives 19 / 16 = 1.1875, which lies above the host's 0..1 range. The text "off" parses as 0 and gives -1 / 16 = -0.0625. The text "-3" is masked to 253 and gives 15.75. None of these is a value that the parameter can hold.

The choices branch compares names exactly, so "none" does not find "None". Falling back to getValue() for unknown text is right, but refusing a name because of its case or a trailing space is stricter than a typed field should be. I keep the exact comparison as the first pass, because two names could differ only in case, and add a second pass that trims both sides and ignores case. In each pass the first of two equal names still wins.

For continuous values I consider inverting each formatter, but a metapatch_formatter_fn only turns a byte into text and the catalogue has no counterpart for the other direction. Adding one would touch tables outside this class. A continuous parameter has only 128 bytes, however, so I can ask the existing formatter what each byte shows and compare the typed text with the answers. This follows every formatter automatically, including ones that are added later.

The search has to see the same texts that getText produces, including the fallback to the type at metapatch_type_index_default and the fallback to the byte's number when the formatter writes nothing. I therefore move that code out of getText into a helper, continuous_text, which both directions call. getText keeps passing its own limit n as the formatter's size, so its results stay the same. The comment there that speaks of the buffer below has to change, since the buffer moves with the code.

The first step of the search is a whole-text match, trimmed and without regard to case. Neighbouring bytes can show the same rounded text, so the order matters. If the current byte already shows the typed text, it wins, and confirming an unchanged field does not move the parameter. Otherwise the lowest byte with that text is taken. This step also covers texts without a number, such as a word that a formatter might print at one end of its range.

If no text matches, I read a leading number and the unit behind it, and choose the byte whose shown number is closest among texts with the same unit. Going for the closest number is necessary, because 128 steps rarely hit a round number exactly. It also settles values outside the range: on an ascending scale, a number that is too large lands on the highest shown value, and no separate limit is needed.

Units need some care. A frequency display may change from Hz to kHz along its range, and a time display from ms to s. If I compared only identical units, "1500 Hz" would end at the last text in Hz instead of near "1.50 kHz". So kHz is read as 1000 Hz and ms as 0.001 s, and both sides are scaled before the comparison. I do not want a general unit table, because these two pairs are the ones where a display plausibly switches, and any other unit still works when it is typed as shown.

A bare number takes the unit of the text that is currently displayed. With "1.50 kHz" on screen, "2" means 2 kHz, and with "500 Hz" on screen, "600" means 600 Hz. If the current text has no number, the first byte whose text has one supplies the unit, so a bare number still works from such a position. If the typed unit matches no shown text, the search finds nothing and the current value stands, as it does for empty text and for plain nonsense.

Suppose a formatter shows "950 Hz" at byte 70 and "1.00 kHz" at byte 71, and the current byte is 10. Today "1000 Hz" returns 10 / 127, about 0.079. With the search, the text matches no byte literally, the number becomes 1000 with the unit Hz, byte 71 has distance 0, and the result is 71 / 127, about 0.559. The actual formatter texts are for the catalogue to decide, so a test should take its expected strings from getText.

On the range 1..17, "20" will be limited to 17 and give 1.0, "-3" will give 0.0, and "off" will return the current value. "5" still gives 4 / 16 = 0.25. A fraction such as "5.7" is truncated to 5, as getIntValue() does today, and a unit behind the number is ignored. I read the number before any unit scaling here, because a range shows plain integers. The limit is applied while the number is still a double, so a very long string of digits cannot overflow an integer conversion.

The cost is up to a few hundred formatter calls per typed text. That is acceptable for a conversion that belongs to a text field, and it needs no cached table that would have to be kept valid. getValueForText can in principle be called from any thread. The search keeps its state in locals and reads the current byte once, so it adds no shared data. That the formatters themselves are free of shared state is probably true, since getText already calls them in the same way, but it still has to be checked.

A test should pin down the round trip: for each of the 128 bytes of a continuous parameter, the text from getText goes through getValueForText, and the value that comes back must show the same text again. Comparing bytes would be too strict, because of the shared texts. It should also check that unknown text and empty text return getValue(), that "none" gives 1.0 on the tuning parameter just as "None" does, and that range results stay within 0..1 for numbers below and above the limits.

@@ -1,7 +1,9 @@
 /*
  * Maps single bytes of the patch's general section to the host's 0..1 parameter values and back.
  * Construction resolves a coordinate to its catalogue descriptor and value type, and the
- * conversions, names and texts then follow that type. A host write becomes a byte, is kept both as
+ * conversions, names and texts then follow that type. A text typed in the host is read back by the
+ * same type: as a choice name, as a number of the range, or as the continuous byte whose own text
+ * equals it or comes closest in number. A host write becomes a byte, is kept both as
  * the current value and as a numbered pending write, and is signalled through the notifier. In the
  * other direction the patch refreshes the current byte and announcements tell the host, while a
  * small echo state sorts late replies to them from real edits.
@@ -9,6 +11,7 @@
 #include "processor/PPEAudioParameter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // A row's position is the host index, so {0, 6, 7} is parameter 8 because {0, 0, 2} sits before
@@ -26,6 +29,21 @@
 // truncation from landing one byte low, yet halfway values still truncate
 // down (0.5 on ten choices is choice 4).
 constexpr float truncation_lift = 0.001f;
+
+// Continuous bytes run from 0 to this one.
+constexpr int continuous_last_byte = 127;
+
+// The size of a formatter's buffer, terminating NUL included.
+constexpr int text_buffer_size = 128;
+
+// The number a text starts with and the unit behind it. Units that a display may switch between
+// share a base: "1.5 kHz" is number 1.5, scale 1000 and unit "Hz".
+struct text_number_t
+{
+    double number = 0.0;
+    double scale = 1.0;
+    juce::String unit;
+};
 
 const metapatch_param_t* descriptor_of(metapatch_param_coords_t c)
 {
@@ -41,6 +59,96 @@
     return &m->params[c.parameter];
 }
 
+// False when the text does not start with a number; out is then left alone.
+bool read_number(const juce::String& text, text_number_t& out)
+{
+    const juce::String t = text.trim();
+    const bool negative = t.startsWithChar('-');
+    const int sign = negative || t.startsWithChar('+') ? 1 : 0;
+    const juce::String digits = t.substring(sign).initialSectionContainingOnly("0123456789.");
+    if (!digits.containsAnyOf("0123456789"))
+        return false;
+
+    out.number = negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    out.scale = 1.0;
+    out.unit = t.substring(sign + digits.length()).trim();
+    if (out.unit.equalsIgnoreCase("kHz"))
+    {
+        out.scale = 1000.0;
+        out.unit = "Hz";
+    }
+    else if (out.unit.equalsIgnoreCase("ms"))
+    {
+        out.scale = 0.001;
+        out.unit = "s";
+    }
+    return true;
+}
+
+// The text a continuous type shows for a byte. The size, at most text_buffer_size, includes the
+// terminating NUL, so a size of 8 yields at most 7 characters from the formatter. An empty result
+// falls back to the byte's number.
+juce::String continuous_text(const metapatch_type_t& type, metapatch_param_coords_t coords, uint8_t b, int size)
+{
+    const metapatch_formatter_fn format =
+        type.formatter != nullptr ? type.formatter : metapatch_types[metapatch_type_index_default].formatter;
+    char text[text_buffer_size] = {};
+    if (format != nullptr && format(text, size_t(size), b, coords, nullptr) != 0)
+        return juce::String::fromUTF8(text);
+    return juce::String(int(b));
+}
+
+// The byte a typed text means for a continuous type, or -1 when it means none. Formatters only
+// work from byte to text, so the texts of all bytes are searched.
+int byte_of_continuous_text(const metapatch_type_t& type, metapatch_param_coords_t coords, const juce::String& text,
+                            uint8_t current)
+{
+    const juce::String wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+    const int shown = std::min(int(current), continuous_last_byte);
+    const auto text_of = [&](int b) { return continuous_text(type, coords, uint8_t(b), text_buffer_size); };
+
+    // Several bytes may show the same text: the current one wins, then the lowest.
+    if (wanted.equalsIgnoreCase(text_of(shown).trim()))
+        return shown;
+    for (int b = 0; b <= continuous_last_byte; ++b)
+        if (wanted.equalsIgnoreCase(text_of(b).trim()))
+            return b;
+
+    text_number_t typed, seen;
+    if (!read_number(wanted, typed))
+        return -1;
+    if (typed.unit.isEmpty())
+    {
+        // A bare number is meant in the unit on display, or in the first one there is when the
+        // current text has no number.
+        bool found = read_number(text_of(shown), seen);
+        for (int b = 0; !found && b <= continuous_last_byte; ++b)
+            found = read_number(text_of(b), seen);
+        typed.scale = seen.scale;
+        typed.unit = seen.unit;
+    }
+
+    const double target = typed.number * typed.scale;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    int best = -1;
+    const auto consider = [&](int b) {
+        if (!read_number(text_of(b), seen) || !seen.unit.equalsIgnoreCase(typed.unit))
+            return;
+        const double distance = std::abs(seen.number * seen.scale - target);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = b;
+        }
+    };
+    consider(shown); // first, so that it wins a tie
+    for (int b = 0; b <= continuous_last_byte; ++b)
+        consider(b);
+    return best;
+}
+
 } // namespace
 
 // Throws on a coordinate without descriptor or type, so the other methods use both pointers
@@ -204,8 +312,8 @@
 
 juce::String PPEAudioParameter::getText(float value, int maximumStringLength) const
 {
-    // Limits outside 1..127 fall back to 128, the size of the text buffer below.
-    const int n = maximumStringLength >= 1 && maximumStringLength <= 127 ? maximumStringLength : 128;
+    // Limits outside 1..127 fall back to the size of the formatter's buffer.
+    const int n = maximumStringLength >= 1 && maximumStringLength <= 127 ? maximumStringLength : text_buffer_size;
     const uint8_t b = byteOfValue(value);
     switch (valueType->kind)
     {
@@ -214,17 +322,7 @@
     case metapatch_type_kind_range:
         return juce::String(int(b)).substring(0, n);
     case metapatch_type_kind_continuous:
-    {
-        metapatch_formatter_fn format = valueType->formatter != nullptr
-                                            ? valueType->formatter
-                                            : metapatch_types[metapatch_type_index_default].formatter;
-        char text[128] = {};
-        // The formatter's size includes the terminating NUL, so a limit of 8 yields at most 7
-        // characters here. An empty result falls back to the byte's number.
-        if (format != nullptr && format(text, size_t(n), b, coords, nullptr) != 0)
-            return juce::String::fromUTF8(text);
-        return juce::String(int(b));
-    }
+        return continuous_text(*valueType, coords, b, n);
     default:
         return {};
     }
@@ -235,18 +333,29 @@
     switch (valueType->kind)
     {
     case metapatch_type_kind_range:
-        return valueType->max > valueType->min
-                   ? float(int(uint8_t(text.getIntValue() & 0xFF)) - valueType->min) / float(valueType->max - valueType->min)
-                   : 0.0f;
-    case metapatch_type_kind_choices:
-        // Names must match exactly, and the first of two equal names wins. Unknown text returns
-        // the current value, so applying it changes nothing.
+    {
+        // Fractions are cut off and numbers beyond an end select that end: on 1..17, "20" is 17.
+        // Text without a number returns the current value.
+        text_number_t typed;
+        if (!read_number(text, typed))
+            return getValue();
+        return valueOfByte(
+            uint8_t(juce::jlimit(double(valueType->min), double(valueType->max), std::trunc(typed.number))));
+    }
+    case metapatch_type_kind_choices:
+        // An exact name goes before one that differs in case or outer spaces, and the first of two
+        // equal names wins. Unknown text returns the current value, so applying it changes nothing.
         for (uint64_t i = 0; i < valueType->choice_count; ++i)
             if (text == juce::String::fromUTF8(valueType->choices[i].name))
-                return valueType->choice_count > 1 ? float(i) / float(valueType->choice_count - 1) : 0.0f;
+                return valueOfByte(uint8_t(i));
+        for (uint64_t i = 0; i < valueType->choice_count; ++i)
+            if (text.trim().equalsIgnoreCase(juce::String::fromUTF8(valueType->choices[i].name).trim()))
+                return valueOfByte(uint8_t(i));
         return getValue();
     case metapatch_type_kind_continuous:
-        // Formatted texts are not parsed back; the current value stands.
+        // Text that means no byte leaves the current value standing.
+        if (const int b = byte_of_continuous_text(*valueType, coords, text, current.load()); b >= 0)
+            return valueOfByte(uint8_t(b));
         return getValue();
     default:
         return 0.0f;
